Three tests of reading schema files build the names they try inside the loop header, wrapping most of them in std::string, with one length counted by hand. In the test of paths that do not open, the explanation of the cases also stands away from the names. Make these lists easy to read and extend, with the same names tried in the same order.

The three loops iterate directly over a braced list. In a range-based for, the type of such a list is deduced from its elements, so they must all have the same type. Plain literals would deduce const char *, and mixing them with a std::string such as std::string(5000, 'x') would not deduce at all. That is why "missing", "loop" and the others are each wrapped in std::string. The wrapping says nothing about the cases and buries the names that matter.

Two details make it worse. The zero-byte case is std::string("V3.user.at\0", 11), where the reader has to count ten characters plus the zero byte to trust the 11. With 10 the string would silently become the plain name V3.user.at, which is a different case. In the test that uses each name as a schema directory, the comment explaining all five cases sits among the create_symlink calls, several lines before the list, so the reader has to match descriptions to names by position.

I declare a local const std::string array before each loop and iterate over that. The element type is then stated once, and literals convert by themselves. The s suffix for string literals would also shorten the lists, but it needs a using directive and still a suffix on each literal, and it leaves no natural place for a remark per case. An array with one element per line does, so the descriptions of the five directories move beside their names. What they have in common, that none lets V3.user.at open, stays in a comment above the array. The two-name list in the read error test needs no remarks and fits on one line.

For the zero byte I write std::string("V3.user.at") + '\0'. The present expression gives 11 characters, the last of them zero, and the new one gives the same 11 without a count. A bare "V3.user.at\0" in the array would be wrong, because conversion from const char * stops at the first zero and gives the 10-character valid name. The long directory name remains std::string(5000, 'x'), and std::string() remains the empty name, so both values are the same as now.

The loop variable keeps its name and its type, const std::string &, so SCOPED_TRACE(name) and the SchemaManager constructions need no change. The arrays live until the end of their tests, so the references stay valid through every iteration. The order is also kept: seven names in the first test, five directories in the second, and V3.user.at before V3.user.oc in the third. No new include is needed, since the loops already use std::string. What these tests have to pin down is unchanged, so I add no case; the point to watch in review is that the zero-byte name still has its eleventh character.

@@ -161,10 +161,16 @@
   const TemporaryDirectory directory;
   directory.write("V3.user.at", typeLine("1.1", "a"));
   fs::create_directory(directory.path() / "V3.config.at");
-  for (const std::string &name :
-       {std::string("./V3.user.at"), std::string("/V3.user.at"),
-        std::string("V3.config.at/../V3.user.at"), std::string("V3.config.at/"),
-        std::string("V3.user.at\0", 11), std::string("."), std::string()}) {
+  const std::string names[] = {
+      "./V3.user.at",
+      "/V3.user.at",
+      "V3.config.at/../V3.user.at",
+      "V3.config.at/",
+      std::string("V3.user.at") + '\0',  // the zero byte belongs to the name
+      ".",
+      std::string(),
+  };
+  for (const std::string &name : names) {
     SCOPED_TRACE(name);
     SchemaManager schema(directory.string());
     const TraceRecorder recorder(kTraceDebug);
@@ -201,15 +207,18 @@
   const fs::path &path = directory.path();
   directory.write("file", "");
   fs::create_directory(path / "dangling");
-  // Each of these is used as the schema directory: a missing path, a regular file, a directory
-  // whose V3.user.at is a dangling link, one whose V3.user.at links to itself, and a
-  // 5000-character path. None lets V3.user.at open.
   fs::create_symlink("nowhere", path / "dangling" / "V3.user.at");
   fs::create_directory(path / "loop");
   fs::create_symlink("V3.user.at", path / "loop" / "V3.user.at");
-  for (const std::string &name :
-       {std::string("missing"), std::string("file"), std::string("dangling"),
-        std::string("loop"), std::string(5000, 'x')}) {
+  // Each of these is used as the schema directory. None lets V3.user.at open.
+  const std::string directories[] = {
+      "missing",               // there is no such path
+      "file",                  // a regular file
+      "dangling",              // its V3.user.at is a dangling link
+      "loop",                  // its V3.user.at links to itself
+      std::string(5000, 'x'),  // a name of 5000 characters
+  };
+  for (const std::string &name : directories) {
     SCOPED_TRACE(name);
     SchemaManager schema((path / name).string());
     const TraceRecorder recorder(kTraceDebug);
@@ -226,8 +235,8 @@
   const TemporaryDirectory directory;
   fs::create_directory(directory.path() / "V3.user.at");
   fs::create_symlink("/proc/self/mem", directory.path() / "V3.user.oc");
-  for (const std::string &name :
-       {std::string("V3.user.at"), std::string("V3.user.oc")}) {
+  const std::string names[] = {"V3.user.at", "V3.user.oc"};
+  for (const std::string &name : names) {
     SCOPED_TRACE(name);
     SchemaManager schema(directory.string());
     const TraceRecorder recorder(kTraceDebug);
